The automatic run keeps a processor core busy when its table gives it nothing to do. If the table holds no point rows, or the first row has an empty cell, the worker starts pass after pass at full speed until the run is stopped. An operator can easily leave the program in this state while filling in the table. A pass that sends no row should cost next to no processor time. Stopping the run and completing the first row must still take effect promptly, and passes that do send rows must follow each other without any added delay.

RunPoints is a single endless loop with a manually managed row index, and it mixes two jobs. It walks through one pass of the table, and it decides when the next pass begins. There are two ways to start over. When row exceeds lastRow, the loop checks RunActive, sets row to 1 and continues. When a row has an empty cell, it sets row to 1, yields and continues.

Neither path waits for anything. That is harmless when the pass has sent rows, because RunRow ends in WaitAxisDone and so the controller's motion has already set the pace. It is a problem when the pass has sent nothing, because then no call in the loop slows it down. The first path does not even yield. The second calls std::this_thread::yield, which returns almost at once when no other thread wants the core, so the worker still uses that core fully.

Two small tables show this. Take a table where lastRow is 0. Under the present lines row is 1, 1 > 0 holds, RunActive is true, row is set to 1 again, and the loop repeats this as fast as the processor allows. Now take lastRow equal to 2 with an empty X cell in row 1. The loop reads row 1, finds it empty, yields and reads row 1 again. PointSnapshot has a mutex, which it probably takes for each Row call, so this worker would also be competing with the window thread at the very moment the operator is typing into the table.

The loop cannot tell an idle pass from a useful one, because it keeps no record of whether the current pass has sent anything. Simply replacing the yield with a sleep would be wrong in two ways. It would miss the row > lastRow path, and it would add a delay after a pass that sent rows 1 and 2 and then stopped at an empty row 3. Passes that move the axes should follow each other as directly as they do now, so the sleep has to depend on what the pass did, and not on which branch ended it.

I therefore move one pass into its own function, RunPass, and let it report how it ended through a small enum, PassEnd. It starts at kIdle and becomes kMoved once a row has been sent successfully. kStopped means that RunActive was found false before a row, and kFailed means that RunRow returned a nonzero result. RunPoints then only has to repeat passes and act on that answer: it sleeps after kIdle, goes straight on after kMoved, and returns true or false for the other two. A flag inside the existing loop would also work, but it would have to be reset on both restart paths, and the manual index is what makes those paths easy to get wrong.

With the new lines, the table with lastRow 0 never enters the for loop in RunPass, which returns kIdle, and the worker sleeps for kIdlePause, 1 millisecond, before it checks RunActive again. The table with an empty cell in row 1 reads that row once, breaks out, returns kIdle and sleeps in the same way. If row 1 holds 100, 50 and 0 and the axes start at zero, d is -100, -50 and 0 as before, RunRow sends the same commands, and the pass returns kMoved, so no sleep follows.

The positions carried from row to row need care. previous must survive from one pass to the next, because the first row of a new pass is measured from the last point sent. RunPass takes it by reference for that reason, and RunPoints still fills it once, through ReadParam, before the first pass. The subtraction stays in uint32_t, so displacements wrap exactly as they do today. previous is still set to target before RunRow is called, which has no further effect on a failure because the run ends there.

Stopping also has to keep its meaning. RunPass checks RunActive before it reads each row, as the present loop does, and kStopped leads directly to return true. I do not let it fall back to the while condition, since the flag could in principle be set again between the two checks and the run would then carry on after having seen a stop. During an idle pause a stop is noticed when the sleep ends, which is nominally 1 millisecond later, or a little more depending on the scheduler. A completed first row is picked up just as quickly. A longer pause would save hardly anything more and would only make both slower, and a condition variable would need a signal from the table, which PointSource does not offer.

The yield disappears completely. After an idle pass the sleep replaces it, and after a pass that sent rows it served no real purpose, because the worker is already held back by the controller's command queue whenever that is full. The sleep needs the chrono header, while the thread header is still used.

A test should use a PointSource that counts its Row calls. With an empty first row and RunActive cleared from another thread after a short time, the count should stay in the order of the elapsed milliseconds, and RunPoints should return true without queuing a line. A second case should fill in that row during the run and check that its move is sent. A third should let a pass end at an empty row after sending one, and check that the next pass measures its first displacement from the last point sent. Exact timings are best avoided, because a sleep only guarantees a minimum.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +15,10 @@
 
 constexpr int kAxes = 3;
 using Axes = std::array<int32_t, kAxes>;
+
+// The sleep after a pass that sent no row, so that a table without a point
+// to go to does not keep a processor core busy.
+constexpr std::chrono::milliseconds kIdlePause{1};
 
 // X if its displacement is not smaller than either other, else Y if not
 // smaller than Z, else Z: ties go to X first, then to Y.
@@ -43,6 +48,29 @@
     return WaitAxisDone(layer, m);
 }
 
+// How a pass ended; kIdle when it sent no row, kMoved when it sent some.
+enum class PassEnd { kIdle, kMoved, kStopped, kFailed };
+
+// Sends the rows from 1 to lastRow, up to the first one with an empty cell.
+// `previous` is the last point sent and carries over to the next pass.
+PassEnd RunPass(CommandLayer &layer, const PointSource &points, int lastRow, Axes &previous) {
+    PassEnd end = PassEnd::kIdle;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (!layer.RunActive()) return PassEnd::kStopped;
+        const PointTexts texts = points.Row(row);
+        if (IsEmptyRow(texts)) break;
+        Axes target{}, d{};
+        for (size_t axis = 0; axis < kAxes; ++axis) {
+            target[axis] = ParseCellNumber(texts[axis]);
+            d[axis] = static_cast<int32_t>(static_cast<uint32_t>(previous[axis]) - static_cast<uint32_t>(target[axis]));
+        }
+        previous = target;
+        if (RunRow(layer, target, d) != 0) return PassEnd::kFailed;
+        end = PassEnd::kMoved;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool RunPoints(CommandLayer &layer, const PointSource &points) {
@@ -54,32 +82,15 @@
     const int lastRow = IsEmptyRow(points.Row(rows - 1)) ? rows - 2 : rows - 1;
     Axes previous{};
     for (int16_t axis = 0; axis < kAxes; ++axis) layer.ReadParam("pos", axis, previous[static_cast<size_t>(axis)]);
-    if (!layer.RunActive()) return true;
-
-    int row = 1;
-    for (;;) {
-        if (row > lastRow) {
-            if (!layer.RunActive()) return true;
-            row = 1;
-            continue;
+    while (layer.RunActive()) {
+        switch (RunPass(layer, points, lastRow, previous)) {
+            case PassEnd::kIdle: std::this_thread::sleep_for(kIdlePause); break;
+            case PassEnd::kMoved: break;
+            case PassEnd::kStopped: return true;
+            case PassEnd::kFailed: return false;
         }
-        if (!layer.RunActive()) return true;
-
-        const PointTexts texts = points.Row(row);
-        if (IsEmptyRow(texts)) {
-            row = 1;  // an empty cell ends the pass without sending anything
-            std::this_thread::yield();
-            continue;
-        }
-        Axes target{}, d{};
-        for (size_t axis = 0; axis < kAxes; ++axis) {
-            target[axis] = ParseCellNumber(texts[axis]);
-            d[axis] = static_cast<int32_t>(static_cast<uint32_t>(previous[axis]) - static_cast<uint32_t>(target[axis]));
-        }
-        previous = target;
-        if (RunRow(layer, target, d) != 0) return false;
-        ++row;
     }
+    return true;
 }
 
 bool RunWorker(CommandLayer &layer, const PointSource &points) {
